The frame record test says that a frame stops repeating once any input of any draw changes, but the frame it draws fixes many of those inputs. The image's place and texture coordinates, the glyph size, the second list of grid lines, the marker's triangle, and the places of the render texture and the colour map cannot vary, and the 2x1 cursor texture is never drawn. If the record ignored one of these, a restricted frame could leave stale pixels while the test still passed. The test should vary these inputs too, and expect the frame not to repeat for each.

The table of cases works by changing one field of `record_frame_inputs` and asking whether `frame_repeats()` notices. A case can therefore only exist for something that is a field. Today `draw_frame` passes several values as literals: the image goes to `corners({0, 0, width, height})`, the glyph is drawn at size 14, the grid gets `{}` as its second list, the marker passes `true` for its triangle argument, and the render texture and the colour map have their rectangles written into the calls. No case can reach any of these.

This matters because of what the answer is used for. A restricted frame writes only where the image changed and relies on everything else being right already. If the record missed an input, `frame_repeats()` would answer true for a frame that looks different, and the old pixels would stay outside the restriction. That is a silent display fault, and this test is a natural place to catch it.

I turn those literals into fields with the same values as defaults, or set them in `base()` when they need `width`, `height` or the fixture's helpers. The alternative is to write a separate test for each argument, but that would repeat the sequence of drawing, presenting, drawing again and changing. The table already does this, so a field and one entry per input is the smaller and clearer way. The unchanged frame also keeps guarding the positive side, because every case first asserts that the same draws over another image repeat.

The 2x1 cursor texture needs more than a field, since both existing cursor calls pass `true` for `use_1x2`. I add a second cursor with its own texels, drawn once as a quad and once as its triangular handle. It is uploaded on every frame, as the 1x2 one is, so the assertion on the unchanged frame also checks that uploading the same two texels again does not break the repetition.

Everything new must lie inside the image, because a translucent draw beyond it stops a repetition for a reason of its own. The second grid line runs from row 4 to row 36 at column 50, the row cursor spans columns 2 to 62, and its handle stays within columns 2 to 6. The image case only takes one pixel off the right edge, so these draws should still be inside the narrower image. The case is then about the image's own place and not about something sticking out of it.

As an example, take the glyph's size. Under the present lines `draw_glyph` always receives 14, so the third frame of any case draws the glyph at that size and a record that ignored the glyph's texture size would go unnoticed by a size change. With the new field, frames 0 and 1 draw 'A' at 14 and frame 2 draws it at 16 in the same `glyph_rect`, with the same colour. What differs is the texture it is drawn from, and the expected answer is false.

The marker is a similar example. It is now always the triangle of its quad. With `marker_triangle` set to false, the call has the same texels and the same `marker_rect`, but draws the whole quad, so more pixels are covered. The corners passed are identical, which means the record has to tell the two apart by how they are drawn and not by where. Again the expected answer is false.

Texture coordinates deserve their own cases, because the positions can stay put while the picture turns. For the image I mirror the horizontal coordinate of each corner, which keeps the quad aligned to the axes, so the case does not depend on how a skewed mapping is treated. The renderer's contract leaves only the image's texels out of the comparison, and its vertices are still part of it. For the render texture, moving one corner's coordinate is enough.

I also rasterise 'A' at 16 in `open_frames`, next to the glyphs that are prepared there already. Otherwise the size case would create a glyph texture in the middle of the frame under test, and the answer could come from that instead of from the draw. I have not checked whether such a creation affects the record, but preparing the glyph up front makes the question irrelevant.

The test should pin down one false answer for each newly variable input, and keep the existing cases as they are. The expectations follow from the documented rule that a repeating frame has the same draws with the same vertices, textures, samplers and tints. The comment on `record_frame_inputs` has to change because the struct now also places the image, and the one on `draw_frame` because the image no longer always covers the whole window.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Everything one frame draws over its image.
+// Everything one frame draws: where its image lies, and what goes over the image.
 struct record_frame_inputs {
-    std::vector<float> lines;      // opaque lines, x0, y0, x1, y1 in NDC
-    std::vector<float> grid_lines; // translucent ones
+    pixel_rect image_rect{};
+    quad_points image_texcoords{};
+    std::vector<float> lines;             // opaque lines, x0, y0, x1, y1 in NDC
+    std::vector<float> grid_lines;        // translucent ones
+    std::vector<float> second_grid_lines; // the second list of the same draw
     char glyph = 'A';
+    int glyph_size = 14;
     float glyph_colour[3] = {1, 1, 1};
     pixel_rect glyph_rect{10, 10, 20, 22};
     std::vector<uint8_t> cursor_texels{255, 0, 0, 255, 255, 0, 0, 255}; // the 1x2 cursor texture
@@ -25,7 +29,14 @@
     pixel_rect marker_rect{28, 2, 34, 6}; // the cursor's handle: a triangle of the texture
     std::vector<uint8_t> graticule;       // the render texture's texels (4 x 4)
     uint64_t graticule_generation = 1;
+    pixel_rect graticule_rect{40, 20, 60, 36};
+    quad_points graticule_texcoords{};
     std::vector<uint8_t> colour_map; // the colour map's texels (1 x 256)
+    pixel_rect colour_map_rect{4, 34, 24, 38};
+    std::vector<uint8_t> row_cursor_texels{0, 255, 0, 255, 0, 255, 0, 255}; // the 2x1 cursor texture
+    pixel_rect row_cursor_rect{2, 16, 62, 17};
+    pixel_rect row_marker_rect{2, 12, 6, 22};
+    bool marker_triangle = true; // else the 1x2 cursor's marker is the whole quad
     bool something_before_the_image = false;
     bool grid_beyond_the_image = false;
 };
@@ -41,6 +52,7 @@
         renderer->create_colormap_texture();
         renderer->get_glyph(14, 'A');
         renderer->get_glyph(14, 'B');
+        renderer->get_glyph(16, 'A');
         renderer->present(); // the clear of open() is a frame of its own
     }
 
@@ -48,6 +60,10 @@
         record_frame_inputs in;
         in.lines = {ndc_x(2), ndc_y(30), ndc_x(60), ndc_y(30)};
         in.grid_lines = {ndc_x(2), ndc_y(20), ndc_x(60), ndc_y(20)};
+        in.second_grid_lines = {ndc_x(50), ndc_y(4), ndc_x(50), ndc_y(36)};
+        in.image_rect = {0, 0, width, height};
+        in.image_texcoords = whole_texture();
+        in.graticule_texcoords = whole_texture();
         in.graticule.assign(4 * 4 * 4, 0);
         for (size_t i = 0; i < in.graticule.size(); i += 4)
             in.graticule[i + 3] = i % 8 == 0 ? 255 : 0;
@@ -56,26 +72,31 @@
         return in;
     }
 
-    // An opaque image over the whole window (its texels change from frame to frame, as a back
+    // An opaque image at in.image_rect (its texels change from frame to frame, as a back
     // end's do), then every other kind of draw.
     void draw_frame(const record_frame_inputs& in, int frame) {
         if (in.something_before_the_image)
             renderer->draw_lines({ndc_x(1), ndc_y(1), ndc_x(3), ndc_y(1)});
         std::vector<uint8_t> image(8 * 4 * 4, 255);
         image[size_t(frame % 32) * 4] = uint8_t(frame);
-        renderer->draw_image_1d(image.data(), corners({0, 0, width, height}), whole_texture());
+        renderer->draw_image_1d(image.data(), corners(in.image_rect), in.image_texcoords);
         renderer->draw_lines(in.lines);
         std::vector<float> grid = in.grid_lines;
         if (in.grid_beyond_the_image)
             grid.insert(grid.end(), {ndc_x(2), ndc_y(5), ndc_x(2), 2.0f});
-        renderer->draw_grid_lines(grid, {});
+        renderer->draw_grid_lines(grid, in.second_grid_lines);
         renderer->draw_glyph(in.glyph, corners(in.glyph_rect), whole_texture(), in.glyph_colour[0], in.glyph_colour[1],
-                             in.glyph_colour[2], 14);
+                             in.glyph_colour[2], in.glyph_size);
         renderer->draw_cursor_shape(in.cursor_texels.data(), true, false, corners(in.cursor_rect), whole_texture());
-        renderer->draw_cursor_shape(in.cursor_texels.data(), true, true, corners(in.marker_rect), whole_texture());
-        renderer->draw_render_texture_1d(in.graticule.data(), corners({40, 20, 60, 36}), whole_texture(),
+        renderer->draw_cursor_shape(in.cursor_texels.data(), true, in.marker_triangle, corners(in.marker_rect),
+                                    whole_texture());
+        renderer->draw_cursor_shape(in.row_cursor_texels.data(), false, false, corners(in.row_cursor_rect),
+                                    whole_texture());
+        renderer->draw_cursor_shape(in.row_cursor_texels.data(), false, true, corners(in.row_marker_rect),
+                                    whole_texture());
+        renderer->draw_render_texture_1d(in.graticule.data(), corners(in.graticule_rect), in.graticule_texcoords,
                                          in.graticule_generation);
-        renderer->draw_colormap(in.colour_map.data(), corners({4, 34, 24, 38}), whole_texture());
+        renderer->draw_colormap(in.colour_map.data(), corners(in.colour_map_rect), whole_texture());
     }
 };
 
@@ -96,7 +117,9 @@
          },
          false},
         {"a grid line's point", [](record_frame_inputs& in) { in.grid_lines[0] += 0.05f; }, false},
+        {"a second grid line's point", [](record_frame_inputs& in) { in.second_grid_lines[1] += 0.05f; }, false},
         {"a glyph's character", [](record_frame_inputs& in) { in.glyph = 'B'; }, false},
+        {"a glyph's size", [](record_frame_inputs& in) { in.glyph_size = 16; }, false},
         {"a glyph's colour", [](record_frame_inputs& in) { in.glyph_colour[1] = 0.5f; }, false},
         {"a glyph's place", [](record_frame_inputs& in) { in.glyph_rect.x0 += 1; }, false},
         {"a cursor's place",
@@ -106,6 +129,20 @@
          false},
         {"a cursor's colour", [](record_frame_inputs& in) { in.cursor_texels[1] = 200; }, false},
         {"a marker's place", [](record_frame_inputs& in) { in.marker_rect.y1 += 1; }, false},
+        {"a marker's shape", [](record_frame_inputs& in) { in.marker_triangle = false; }, false},
+        {"a 2x1 cursor's place", [](record_frame_inputs& in) { in.row_cursor_rect.y1 += 1; }, false},
+        {"a 2x1 cursor's colour", [](record_frame_inputs& in) { in.row_cursor_texels[0] = 90; }, false},
+        {"a 2x1 cursor's marker's place", [](record_frame_inputs& in) { in.row_marker_rect.x1 += 1; }, false},
+        {"the image's place", [](record_frame_inputs& in) { in.image_rect.x1 -= 1; }, false},
+        {"the image's texture coordinates",
+         [](record_frame_inputs& in) {
+             for (auto& corner : in.image_texcoords)
+                 corner.x = 1 - corner.x; // mirrored
+         },
+         false},
+        {"a texture's place", [](record_frame_inputs& in) { in.graticule_rect.x1 += 1; }, false},
+        {"a texture's coordinates", [](record_frame_inputs& in) { in.graticule_texcoords[0].x = 0.5f; }, false},
+        {"a small texture's place", [](record_frame_inputs& in) { in.colour_map_rect.y0 -= 1; }, false},
         {"a texture's content",
          [](record_frame_inputs& in) {
              in.graticule[3] = 0;
